When a clerk chooses PhilHealth Data Entry for a claim whose admission date cannot be found, nothing happens: no screen opens and no message appears, so the command looks broken. Please have the command tell the clerk in a message that the date is missing, naming the claim. The wording should suit an in-patient claim, an out-patient visit and a direct filing; for a direct filing it should say where such a claim is opened from. Still open nothing in that case, and stay silent when the list or an empty claim cell is the reason.

DataEntryRouter::run looks up the admission date when needsDate is true, passes it to chooseEntryScreen, and returns at once when the result is EntryScreen::None. That return is the same whatever caused the None. A clerk who picks a real claim on a list that allows data entry gets exactly what a clerk with no claim selected gets, which is nothing at all. The return value does carry the None, but the nearly elapsed claims list discards what run returns, so the explanation has to come from run itself.

The missing date is the case worth explaining. GetAdmissionDate gives an empty text when it finds no row, and parseDate turns an empty text into an invalid QDate. That points to a fault in the records, or to a claim opened from the wrong place, and the clerk can act on either. A wrong tab or an empty claim cell is different: the command simply does not apply there. I leave those silent, because a message box would be a nuisance.

run already holds what is needed to tell these cases apart. needsDate is false for a direct filer on tab 4, for an empty claimId, and for a tab the site does not allow. So when needsDate is true, admission is invalid and the screen is None, the date is the reason. I test all three conditions rather than needsDate and None alone, so that a further reason for None in chooseEntryScreen would not be reported as a missing date. The alternative is to have chooseEntryScreen return a reason, but its return type is public and the tests compare against it, so deciding this in run is the smaller and compatible step.

One sentence for every claim would mislead in the direct filing case. An identifier ending in "D" has only its claim row and no admission or visit, so "no admission date was found" sounds like lost data when nothing is lost. The useful answer is that such a claim opens from the posted list with "Direct Filer" selected. shared::claimKindOf already makes this three-way distinction and comes in through Lookups.h, so I use it instead of testing the last character again. An out-patient claim gets wording about a visit date, and any other ending gets the admission wording.

Take claim "1234" on tab 3 with no admission row. At present needsDate is true, admission is invalid, the screen is None and run returns without a word. With the change it still returns None, but first shows "No admission date was found for claim 1234, so its entry screen cannot be chosen." Take "1234D" on tab 4 with directFiler false and no date found. The present result is the same silence; the new one says that claim 1234D is a direct filing and explains how to open it. With directFiler true, needsDate is false and the message cannot appear.

Blanks need some care, because claimId arrives as the cell holds it. "1234D " has a blank as its last character, so claimKindOf would take it for an in-patient claim. I therefore trim the identifier before classifying and printing it. A cell holding only blanks is not empty, so it passes needsDate and fails the lookup; a message naming no claim would be useless, so I keep that case silent like the empty cell. The trimming affects only the message, while the lookup and the opener still receive claimId untouched.

The message goes through ui::Prompt::info, so tests can answer and read it, and it takes parent so that it sits over the window that gave the command. The title "MESSAGE" is the one the "not available yet" notice uses. The comment above needsDate also has to say that the flag now governs the message.

A test should run each of the three kinds of claim without a date under a ScriptedPrompt, and check the text, the None result and that the opener is not called. It should also check that an empty claim, a blank one and a refused tab ask nothing. A test that already runs a claim without a date probably tolerates the box, since an unattended responder can answer it, but one that asserts that no prompt appears still has to be checked for.

@@ -4,6 +4,9 @@
  * decide, and hands the result to the function set with setOpener, or to openScreen when none is
  * set. That function is a single static shared by all calls, so a replacement stays in force until
  * setOpener is called again.
+ *
+ * When a claim opens nothing because no admission date was found for it, run tells the clerk so.
+ * The other reasons for opening nothing (the list, an empty claim cell) stay silent.
  */
 #include "startup/DataEntryRouter.h"
 
@@ -22,6 +25,26 @@
 {
     static DataEntryRouter::Opener o;
     return o;
+}
+
+// What the clerk reads when a claim opens nothing for want of an admission date. The identifier's
+// ending tells where the date would have come from. It is trimmed first, because the cell may hold
+// blanks after it and claimKindOf looks at the last character.
+QString noAdmissionDateText(const QString &claimId)
+{
+    const QString id = claimId.trimmed();
+    switch (shared::claimKindOf(id)) {
+    case shared::ClaimKind::DirectFiling:
+        // Nothing is lost here: a direct filing has no admission, it was asked for the wrong way.
+        return QStringLiteral("Claim %1 is a direct filing and has no admission date. A direct filing opens from "
+                              "the posted list, with \"Direct Filer\" selected as the patient type.")
+            .arg(id);
+    case shared::ClaimKind::OutPatient:
+        return QStringLiteral("No visit date was found for out-patient claim %1, so its entry screen cannot be chosen.")
+            .arg(id);
+    case shared::ClaimKind::InPatient: break;
+    }
+    return QStringLiteral("No admission date was found for claim %1, so its entry screen cannot be chosen.").arg(id);
 }
 } // namespace
 
@@ -81,15 +104,20 @@
     QDate admission;
     // Mirrors the early exits of chooseEntryScreen, so the lookup is skipped when the date cannot
     // matter. A condition changed there must be changed here too, or a claim could be turned down
-    // for want of a date.
+    // for want of a date. The message below depends on it as well: where needsDate is false, a
+    // missing date is not the reason that nothing opens.
     const bool needsDate = !(request.tab == 4 && request.directFiler) && !request.claimId.isEmpty() &&
                            (site.dataEntryOnEveryList || request.tab == 3 || request.tab == 4);
     if (needsDate)
         admission = shared::parseDate(shared::GetAdmissionDate(request.claimId));
     const EntryScreen screen = chooseEntryScreen(request, site, admission, s.FormsImplementationDate.date(),
                                                  s.ACRFormsImplementationDate.date());
-    if (screen == EntryScreen::None)
+    if (screen == EntryScreen::None) {
+        // A cell of blanks only names no claim, so it is passed over like an empty one.
+        if (needsDate && !admission.isValid() && !request.claimId.trimmed().isEmpty())
+            ui::Prompt::info(noAdmissionDateText(request.claimId), QStringLiteral("MESSAGE"), parent);
         return screen;
+    }
     if (opener())
         opener()(screen, request.claimId, parent);
     else
